The check of a chosen Photo.gxd is meant to read the user's file and leave it alone, but the tests hardly hold it to that. They look at the answer and the box, and in WAL mode at the names in the folder, so a check that rewrote the data file or its -wal would still pass. The tests should also fail when the bytes or entries in the file's folder change, for accepted, refused, damaged, foreign and missing files. A data file with its pictures beside it and one on write-protected media should be covered too.

The photo program's data file comes from outside, and PhotoProgramImport.h promises that it is only ever opened read-only. The user picks it in a wizard, often from the only copy they have, and the check runs before they have agreed to import anything. A check that alters the file at that point damages data that is not ours. That promise deserves a test as firm as the ones for the answers and the box texts.

Today the tests barely touch it. The version table test compares the result of CheckPhotoProgramFile with c.accepted and then looks at prompts->shown. The test for FIFOs, folders and links expects false and the exact text. Neither looks at the folder afterwards, so any write the check made there goes unnoticed.

The WAL test comes closest, because it compares QDir(folder).entryList before and after. That is a comparison of names. If the check folded the rows of the -wal into Photo.gxd and left an emptied -wal behind, both listings would still hold the same names, kojiName would still be 橋梁工事, and the test would pass although both files had been rewritten.

The missing-file test expects that Photo.gxd does not exist afterwards, which rules out the engine creating an empty database under that name. It says nothing about a journal or another file appearing. It also runs on the root itself, so it does not cover the ordinary situation in which the user's folder holds pictures but not the data file.

I therefore want one way to call the check in these tests that also compares the folder's state before and after. A fixture method, CheckLeavingFolder, takes the same arguments as CheckPhotoProgramFile, returns its answer, and records a failure when the state differs. Each test keeps its own expectations about the answer and the boxes, and the comparison cannot be forgotten when someone adds a row to one of the case tables.

The support header already has ExactTree, which lists entries with their contents, and I considered using it. It turns the bytes into a QString with fromUtf8, so different invalid bytes can end up as the same replacement character, and a database page is full of such bytes. A mismatch would also print whole databases into the failure message. FolderState instead records a file's size and the SHA-1 of its bytes, which misses no realistic change and keeps the message to one short line per file.

The odd entries need care. One case table puts a FIFO under the data file's name or a neighbour's, and opening a FIFO for reading would hang the test itself. FolderState therefore reads only what QFileInfo calls a regular file. A link is written down with its target before anything else is asked about it, which suits the link that leads to itself, a folder gets a trailing slash, and whatever remains is only marked as special.

The -shm file is the one deliberate exception. It is the engine's shared index over the -wal, and a connection that only reads may still set its read marks there or rebuild it. Demanding equal bytes would forbid something that loses no data. FolderState keeps its name, so one that appears or vanishes still counts, while the data file and the -wal are compared by size and hash.

Take the WAL case with the -wal as an example. Suppose the check did a checkpoint and truncated the -wal to zero bytes. The present entryList comparison sees Photo.gxd and Photo.gxd-wal on both sides and is satisfied. With FolderState the line for Photo.gxd-wal goes from its former size to 0, and the hash for Photo.gxd changes as well, so the call fails even though the answer is true and the name is right.

A comparison that can never fail is worth nothing, so one new test also checks the comparison itself. It makes a folder with two pictures holding "one" and "two", checks the data file twice, and then overwrites the second picture with "owt". Both versions are 3 bytes long, so a listing of names and sizes would call the folder unchanged. The hash differs, and EXPECT_NE pins that down. Checking twice also covers a user who chooses the same file again.

Write-protected media are the practical side of the same promise. A data file handed over on a disc sits in a folder where nothing can be created. The new test gives the file mode 0444 and its folder 0555, expects the check to accept it, and expects the construction name to be read without a box. I use an ordinary rollback-journal file here, because that is what MakeDataFile leaves, and the WAL behaviour has its own test.

That test has to clean up after itself. If an assertion stopped it while the folder was still 0555, the removal of the temporary root would probably fail. I therefore keep the answer in a variable, make the folder writable again, and judge the answer only afterwards. When the tests run as root the modes do not bind, so the case proves less there, but it still passes and still compares the folder.

The damaged file and the Jet file go through the same method. Those are the files where a write would hurt most: a damaged database may be the user's last copy, and a Jet file belongs to another engine altogether. For both, the present test looks only at the answer and the one box. The missing-file test gains a folder with one picture in it and expects the same box as before, with that picture still the sole file.

Nothing in the program changes, and no existing expectation is dropped or loosened. The name comparison in the WAL test stays, since it states plainly what that test is about. What the import run may write is a separate matter, because it is supposed to change a project. The new expectations rest on the read-only opening that the header documents, so I expect them to hold with the check as it stands.

@@ -4,6 +4,9 @@
 #include "PhotoProgramImport.h"
 #include "PhotoProgramTestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
+
 #include <sqlite3.h>
 
 #include <sys/stat.h>
@@ -14,7 +17,48 @@
 using photo::CheckPhotoProgramFile;
 using photo::PhotoProgramInfo;
 
-class CheckPhotoProgramFileTest : public PhotoProgramTest {};
+class CheckPhotoProgramFileTest : public PhotoProgramTest {
+protected:
+    // Every entry below folder, sorted: a regular file with its size and the
+    // hash of its bytes, a link with its target, anything else by its kind
+    // (a FIFO is never read). Of a -shm only the name counts: a connection
+    // that only reads may set its marks there.
+    static QStringList FolderState(const QString& folder)
+    {
+        QStringList out;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = path.mid(folder.size() + 1);
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isDir()) {
+                line += QLatin1Char('/');
+            } else if (!info.isFile()) {
+                line += QStringLiteral(" (special)");
+            } else if (!line.endsWith(QLatin1String("-shm"))) {
+                const QByteArray bytes = ReadFile(path);
+                line += QStringLiteral(" %1 %2").arg(bytes.size()).arg(
+                    QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
+            }
+            out << line;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The check's answer for path; whatever it is, the folder of the file
+    // must hold afterwards what it held before.
+    static bool CheckLeavingFolder(const QString& path, const QString& caption, PhotoProgramInfo* info = nullptr)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        const QStringList before = FolderState(folder);
+        const bool accepted = CheckPhotoProgramFile(path, caption, info);
+        EXPECT_EQ(FolderState(folder), before) << "changed by the check of " << path.toStdString();
+        return accepted;
+    }
+};
 
 TEST_F(CheckPhotoProgramFileTest, VersionRecordAndFileNameDecide)
 {
@@ -47,7 +91,7 @@
         if (made != path) {
             ASSERT_TRUE(QFile::rename(made, path));
         }
-        EXPECT_EQ(CheckPhotoProgramFile(path, QStringLiteral("写真の読み込み")), c.accepted);
+        EXPECT_EQ(CheckLeavingFolder(path, QStringLiteral("写真の読み込み")), c.accepted);
         if (*c.box) {
             ASSERT_EQ(prompts->shown.size(), 1u);
             EXPECT_TRUE(prompts->shown[0].text.startsWith(QString::fromUtf8(c.box))) << prompts->shown[0].text.toStdString();
@@ -94,7 +138,7 @@
         } else {
             ASSERT_TRUE(QFile::link(odd, odd));
         }
-        EXPECT_FALSE(CheckPhotoProgramFile(path, QStringLiteral("写真の読み込み")));
+        EXPECT_FALSE(CheckLeavingFolder(path, QStringLiteral("写真の読み込み")));
         ASSERT_EQ(prompts->shown.size(), 1u);
         EXPECT_EQ(prompts->shown[0].text, QStringLiteral("ファイル '%1' を読み込めません。").arg(odd) + QString::fromUtf8(c.reason));
     }
@@ -123,7 +167,8 @@
         else
             ASSERT_EQ(before, QStringList{QStringLiteral("Photo.gxd")});
         PhotoProgramInfo info;
-        EXPECT_TRUE(CheckPhotoProgramFile(path, QStringLiteral("t"), &info));
+        // The rows are read from the -wal, not folded into the data file.
+        EXPECT_TRUE(CheckLeavingFolder(path, QStringLiteral("t"), &info));
         EXPECT_EQ(info.kojiName, QStringLiteral("橋梁工事"));
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), before);
     }
@@ -134,6 +179,49 @@
     EXPECT_FALSE(CheckPhotoProgramFile(Path("Photo.gxd"), QStringLiteral("t")));
     EXPECT_EQ(Boxes(), QStringList{QStringLiteral("ファイルが見つかりません。")});
     EXPECT_FALSE(QFileInfo::exists(Path("Photo.gxd")));
+
+    // The same in a folder that holds a picture but no data file.
+    prompts->shown.clear();
+    const QString folder = Path("pictures");
+    WriteFile(folder + QStringLiteral("/PHOTO/PIC/P0000001.JPG"));
+    EXPECT_FALSE(CheckLeavingFolder(folder + QStringLiteral("/Photo.gxd"), QStringLiteral("t")));
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("ファイルが見つかりません。")});
+    EXPECT_EQ(FilesBelow(folder), QStringList{QStringLiteral("PHOTO/PIC/P0000001.JPG")});
+}
+
+// An accepted file and the pictures beside it stay as they were, also when
+// the same file is chosen again.
+TEST_F(CheckPhotoProgramFileTest, AcceptedFileAndItsPicturesStayAsTheyWere)
+{
+    const QString folder = Path("whole");
+    const QString path = MakeTwoPhotoDataFile(folder, "one", "two");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(CheckLeavingFolder(path, QStringLiteral("t")));
+        EXPECT_EQ(Boxes(), QStringList());
+    }
+
+    // The comparison itself sees a change that keeps names and sizes.
+    const QStringList before = FolderState(folder);
+    WriteFile(folder + QStringLiteral("/PHOTO/PIC/P0000002.JPG"), "owt");
+    EXPECT_NE(FolderState(folder), before);
+}
+
+// A data file on a write-protected disc: neither it nor its folder can be
+// written, and it is read all the same.
+TEST_F(CheckPhotoProgramFileTest, WriteProtectedFileAndFolderAreRead)
+{
+    const QString folder = Path("disc");
+    const QString path = MakeDataFile(folder, QStringLiteral("INSERT INTO tManageInfo (ID, KojiName) VALUES (1, '橋梁工事')"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    PhotoProgramInfo info;
+    const bool accepted = CheckLeavingFolder(path, QStringLiteral("t"), &info);
+    // Writable again before anything is judged, so that it can be removed.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(info.kojiName, QStringLiteral("橋梁工事"));
+    EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(CheckPhotoProgramFileTest, ConstructionValuesWithDatesAsShown)
@@ -178,7 +266,7 @@
     f.seek(size - 3 * 4096 + 100);
     f.write(QByteArray(2000, '\x5a'));
     f.close();
-    EXPECT_FALSE(CheckPhotoProgramFile(path, QStringLiteral("t")));
+    EXPECT_FALSE(CheckLeavingFolder(path, QStringLiteral("t")));
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_TRUE(prompts->shown[0].text.startsWith(QStringLiteral("ファイルが壊れています"))) << prompts->shown[0].text.toStdString();
 
@@ -186,7 +274,7 @@
     // layer's own box.
     prompts->shown.clear();
     WriteFile(Path("jet/Photo.gxd"), QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(4000, '\0'));
-    EXPECT_FALSE(CheckPhotoProgramFile(Path("jet/Photo.gxd"), QStringLiteral("t")));
+    EXPECT_FALSE(CheckLeavingFolder(Path("jet/Photo.gxd"), QStringLiteral("t")));
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_NE(prompts->shown[0].title, QStringLiteral("t"));
 }
